The PulseAudio stream tests put a playing ring through one hold and stop there. A real show pauses more than once, seeks by replacing the sound not yet read, mutes, and keeps the reader out while the ring changes. Mistakes in counting frames across those steps would put the heard position wrong and go unnoticed. Please extend the tests to cover a second hold, a seek during a hold, muting, a locked reader and a paused stream, against the test's own server. The checks already made should stay.

The case for a holding ring starts the stream, holds once, checks that `delivered` and `heard` both stand at the frame held at, releases once and checks that `heard` moves on. That is a good description of one pause, but it is the easiest pause there is, because no silence has been handed to the server before it.

The stream has to subtract the silence it wrote from what the server reports, because a `Delivery` counts the ring's frames only. `PulseStream` keeps a running total of silence as well as the amount written before the latest one, and that second figure is zero during a first hold. If it were left out or used wrongly, a single hold would still pass, and the error would only show at the next one.

Numbers make this concrete. Suppose the first hold is at frame 6000 and lasts long enough for 36000 frames of silence, and the second hold is at frame 20000. The server has then been given 56000 frames before the second silence begins, and the right answer during it is 20000. A stream that forgot the earlier silence would report 56000. The present lines never reach that second hold, whereas the new ones compare `heard` with `held` in both.

I therefore put the hold, the checks and the release in a loop that runs twice, with a `SCOPED_TRACE` naming the first or the second hold. A separate test for the second hold would have to repeat everything the first does just to get there. The existing checks are all kept and simply apply in each round, and the `Dropouts()` and `Underruns()` checks after the loop now speak for both holds.

Two rounds take more sound. The test currently writes `SampleRate` frames, which is 48000. Each round waits for 9600 frames past the hold and then lets the stream play for another 100 ms, on top of the 4800 frames before the first hold. That would probably fit, but a slow machine eats into the rest, and an empty ring would be counted as an underrun. Writing `SampleRate * 2` frames fills the ring this test creates and leaves a wide margin.

A seek is the other use of a hold. `AudioRing` offers `DropUnread` for it, to be called only while the ring is holding, and `PulseStream` offers `LockReader` and `UnlockReader` to keep libpulse's thread out meanwhile. The new case uses them together: it holds, locks, drops the unread sound, writes one second of other sound and unlocks. Doing the drop and the write under the lock matters, since the reader then never meets the ring while it is empty.

With the ring held at frame 6000, `DropUnread` puts the written count back to 6000, and the write brings it to 54000. The test states this as `held + SampleRate`. While the hold goes on, each delivery must still say 6000 for `delivered`. After the release it waits until 15600 frames have been consumed and expects the last `heard` to be above 10800, the same distances that the hold case uses.

Muting looks like a hold to the ear but is the opposite for the count. The ring's contract is that the sound goes on being taken while the gain is zero, so `delivered` and `heard` must both keep moving. Over a 500 ms window I ask each of them to advance by more than a quarter of a second, or 12000 frames. That is about half of what should pass, so a coarse first or last delivery cannot fail it, while a muted ring treated as a held one would advance by nothing.

The last new case covers the two ways to stop the reader. With `LockReader` taken, `Consumed()` must not move for 100 ms, and after `UnlockReader` it must move on. The test copies the count into a local before it unlocks and checks it afterwards, so the comparison cannot race with a reader that has just been let back in and no failing check leaves the lock held.

That lock is longer than the 30 ms the tests ask the server to buffer, so the server probably runs dry during it. That is expected and says nothing about the lock, so I make no claim about dropouts there. For `Pause` I allow 50 ms for a write already under way, note the count, and require the same count 200 ms later. I also check that the ring still had unread sound, because an empty ring would stand still for the wrong reason. I do not start the stream again after the pause, because the header describes `Pause` for a server that stopped answering or a show that ends, and promises nothing about resuming.

These cases all need to wait for a condition with a limit. The file already spells that loop out in `WaitUntilConsumed`, in the wait for `Holding()` and in the wait for a new latency. One small template, `WaitUntil`, takes the condition and a limit in milliseconds. The limits stay as they were: 500 steps of 10 ms become 5000, and 100 steps become 1000. The wait for the latency also becomes a check of its own, which follows from the stricter one after it that the latency more than doubles.

They also need the deliveries of a certain stretch of time. Today that is written as a drain that throws entries away, a sleep, and a drain that collects. `DeliveriesOver` does these three steps and returns the vector. Emptying the log first is more than convenience: `DeliveryLog` holds 512 entries and refuses new ones when full, so a test that let it fill up would look at old entries while believing they were the latest.

In the hold case this shifts the window after the release slightly. Now the entries are gathered from the end of the previous drain, while with the helper they cover only the final 100 ms. The checks there look at the last entry alone, so they ask for the same thing as before. In the sample-rate case the window is the same one second.

What I want these tests to pin down is the frame count, not the samples that leave the sink. The null sink gives no simple way to look at the sound itself, and fades are the ring's own matter. The added sleeps cost a few seconds in total where pulseaudio is installed, which seems a fair price for covering what a viewer does to a playing show.

@@ -1,6 +1,7 @@
 // The PulseAudio stream against a real PulseAudio server of the test's own
 // (a null sink, its socket in a temporary folder): what it reports as heard,
-// the underflows it counts as dropouts, and a close that does not wait for a
+// also across holds, a seek and muting, the underflows it counts as dropouts,
+// a reader locked out or paused, and a close that does not wait for a
 // stopped server. Skipped where pulseaudio is not installed.
 #include "live/pulse_stream.hpp"
 
@@ -27,14 +28,20 @@
 namespace fs = std::filesystem;
 using platform::SampleRate;
 
+// Waits until `done` holds, for at most `milliseconds`; whether it does.
+template <typename Done>
+bool WaitUntil(Done done, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !done(); waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Waits until the ring has given the server `frames`, for at most 5 s (an
 // idle null sink starts a new stream only once the silence it rendered
 // ahead of time has run out, up to about 2 s).
 bool WaitUntilConsumed(const live::AudioRing& ring, std::int64_t frames) {
-    for (int i = 0; i < 500 && ring.Consumed() < frames; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ring.Consumed() >= frames;
+    return WaitUntil([&] { return ring.Consumed() >= frames; }, 5000);
 }
 
 double Seconds() {
@@ -97,6 +104,16 @@
     fs::path folder_;
     pid_t server_ = -1;
 };
+
+// What the stream logs over the next `milliseconds`, nothing from before (a
+// log left to fill up would refuse the newest entries).
+std::vector<live::Delivery> DeliveriesOver(live::DeliveryLog& log, int milliseconds) {
+    log.Drain([](const live::Delivery&) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::vector<live::Delivery> deliveries;
+    log.Drain([&](const live::Delivery& d) { deliveries.push_back(d); });
+    return deliveries;
+}
 
 std::vector<std::int16_t> Tone(std::int64_t frames) {
     std::vector<std::int16_t> sound(static_cast<std::size_t>(2 * frames));
@@ -143,10 +160,7 @@
     ring.Write(sound);
     stream->Start();
     ASSERT_TRUE(WaitUntilConsumed(ring, SampleRate / 10));
-    std::vector<live::Delivery> deliveries;
-    log.Drain([&](const live::Delivery&) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    log.Drain([&](const live::Delivery& d) { deliveries.push_back(d); });
+    const std::vector<live::Delivery> deliveries = DeliveriesOver(log, 1000);
     ASSERT_GT(deliveries.size(), 10u);
     int reported = 0;
     for (const live::Delivery& d : deliveries) {
@@ -171,49 +185,98 @@
     // A longer buffer asked for while playing is granted.
     const std::int64_t before = stream->LatencySamples();
     stream->SetTargetLatency(before * 3);
-    for (int i = 0; i < 100 && stream->LatencySamples() == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return stream->LatencySamples() != before; }, 1000));
     EXPECT_GT(stream->LatencySamples(), before * 2);
+}
+
+// A muted ring is silent but goes on being taken: what is handed over and
+// what is heard move on, unlike in a hold, and nothing runs dry.
+TEST_F(PulseServer, AMutedRingGoesOnBeingHeard) {
+    live::AudioRing ring(SampleRate * 2, SampleRate * 5 / 1000);
+    live::DeliveryLog log;
+    auto stream = Open(ring, log);
+    ASSERT_NE(stream, nullptr);
+    ring.Write(Tone(SampleRate * 2));
+    stream->Start();
+    ASSERT_TRUE(WaitUntilConsumed(ring, SampleRate / 10));
+    ring.SetMuted(true);
+    const std::vector<live::Delivery> muted = DeliveriesOver(log, 500);
+    ASSERT_FALSE(muted.empty());
+    ASSERT_GE(muted.front().heard, 0);
+    EXPECT_GT(muted.back().delivered - muted.front().delivered, SampleRate / 4);
+    EXPECT_GT(muted.back().heard - muted.front().heard, SampleRate / 4);
+    ring.SetMuted(false);
+    EXPECT_TRUE(WaitUntilConsumed(ring, ring.Consumed() + SampleRate / 10));
+    EXPECT_EQ(stream->Dropouts(), 0);
+    EXPECT_EQ(stream->Underruns(), 0);
 }
 
 // A ring that holds (a pause, a seek on its way) gives the server silence:
 // the stream goes on being fed, so the server never runs dry (one that ran
 // dry would drop the start of the sound after the hold); what it reports
 // counts the ring's frames, so heard stands at the frame held at until the
-// hold ends and then moves on from there.
+// hold ends and then moves on from there. A second hold finds the silence of
+// the first already among the frames written, and must not count it as heard.
 TEST_F(PulseServer, AHoldingRingGivesTheServerSilenceAndHeardStands) {
     live::AudioRing ring(SampleRate * 2, SampleRate * 5 / 1000);
     live::DeliveryLog log;
     auto stream = Open(ring, log);
     ASSERT_NE(stream, nullptr);
-    ring.Write(Tone(SampleRate));
+    ring.Write(Tone(SampleRate * 2));
+    stream->Start();
+    ASSERT_TRUE(WaitUntilConsumed(ring, SampleRate / 10));
+    for (const char* hold : {"the first hold", "the second hold"}) {
+        SCOPED_TRACE(hold);
+        ring.Hold();
+        ASSERT_TRUE(WaitUntil([&] { return ring.Holding(); }, 1000));
+        const std::int64_t held = ring.Consumed();
+        // What the server had of the sound is heard, then only silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<live::Delivery> holding = DeliveriesOver(log, 500);
+        EXPECT_GT(holding.size(), 20u) << "the server was not fed while the ring held";
+        for (const live::Delivery& d : holding) {
+            EXPECT_EQ(d.delivered, held);
+            EXPECT_EQ(d.heard, held);
+        }
+        ring.Release();
+        ASSERT_TRUE(WaitUntilConsumed(ring, held + SampleRate / 5));
+        const std::vector<live::Delivery> after = DeliveriesOver(log, 100);
+        ASSERT_FALSE(after.empty());
+        EXPECT_GT(after.back().heard, held + SampleRate / 10);
+        EXPECT_LE(after.back().heard, after.back().delivered);
+    }
+    EXPECT_EQ(stream->Dropouts(), 0);
+    EXPECT_EQ(stream->Underruns(), 0);
+}
+
+// A seek: while the ring holds, the sound not yet read is dropped and other
+// sound written, with the reader kept out. The frames are counted on from
+// the frame held at, and the exchange is neither a dropout nor an underrun.
+TEST_F(PulseServer, ASeekGoesOnFromTheFrameHeldAt) {
+    live::AudioRing ring(SampleRate * 2, SampleRate * 5 / 1000);
+    live::DeliveryLog log;
+    auto stream = Open(ring, log);
+    ASSERT_NE(stream, nullptr);
+    ring.Write(Tone(SampleRate * 2));
     stream->Start();
     ASSERT_TRUE(WaitUntilConsumed(ring, SampleRate / 10));
     ring.Hold();
-    for (int i = 0; i < 100 && !ring.Holding(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ring.Holding());
+    ASSERT_TRUE(WaitUntil([&] { return ring.Holding(); }, 1000));
     const std::int64_t held = ring.Consumed();
-    // What the server had of the sound is heard, then only silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    log.Drain([](const live::Delivery&) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<live::Delivery> holding;
-    log.Drain([&](const live::Delivery& d) { holding.push_back(d); });
-    EXPECT_GT(holding.size(), 20u) << "the server was not fed while the ring held";
-    for (const live::Delivery& d : holding) {
-        EXPECT_EQ(d.delivered, held);
-        EXPECT_EQ(d.heard, held);
-    }
+    const std::vector<std::int16_t> sound = Tone(SampleRate);
+    stream->LockReader();
+    ring.DropUnread();
+    ring.Write(sound);
+    stream->UnlockReader();
+    EXPECT_EQ(ring.Written(), held + SampleRate);
+    for (const live::Delivery& d : DeliveriesOver(log, 200)) EXPECT_EQ(d.delivered, held);
     ring.Release();
     ASSERT_TRUE(WaitUntilConsumed(ring, held + SampleRate / 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<live::Delivery> after;
-    log.Drain([&](const live::Delivery& d) { after.push_back(d); });
+    const std::vector<live::Delivery> after = DeliveriesOver(log, 100);
     ASSERT_FALSE(after.empty());
     EXPECT_GT(after.back().heard, held + SampleRate / 10);
     EXPECT_LE(after.back().heard, after.back().delivered);
+    EXPECT_LE(after.back().delivered, ring.Written());
     EXPECT_EQ(stream->Dropouts(), 0);
     EXPECT_EQ(stream->Underruns(), 0);
 }
@@ -232,6 +295,32 @@
     stream->Pause();
     stream.reset();
     EXPECT_LT(Seconds() - before, 0.5);
+}
+
+// While the reader is locked out the ring stands still, and it goes on after;
+// once the stream is paused the ring stands still too, with sound left in it.
+TEST_F(PulseServer, TakesNothingWhileLockedOrPaused) {
+    live::AudioRing ring(SampleRate * 2);
+    live::DeliveryLog log;
+    auto stream = Open(ring, log);
+    ASSERT_NE(stream, nullptr);
+    ring.Write(Tone(SampleRate * 2));
+    stream->Start();
+    ASSERT_TRUE(WaitUntilConsumed(ring, SampleRate / 10));
+    stream->LockReader();
+    const std::int64_t locked = ring.Consumed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::int64_t stillLocked = ring.Consumed();
+    stream->UnlockReader();
+    EXPECT_EQ(stillLocked, locked);
+    EXPECT_TRUE(WaitUntilConsumed(ring, locked + SampleRate / 10));
+    stream->Pause();
+    // A write under way may still end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::int64_t paused = ring.Consumed();
+    EXPECT_LT(paused, ring.Written());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ring.Consumed(), paused);
 }
 
 // No server: Open says so, and quickly.
